The FTP address comes out wrong when the server setting is typed a little loosely. Blanks around the server end up inside the address and hide a leading "ftp://" or "ftps://". A closing "/" stays at the end, so the remote path that follows starts with one slash too many. A bare IPv6 address with a "/" after it gets its closing bracket in the wrong place, and a host with a port can be bracketed because of colons in a path. Such servers should give a well-formed address. A server given as a plain host, with or without a port, must give the same address as today.

BuildFtpUrl takes the server text almost literally. It compares the very first characters with "ftps://" and "ftp://", removes whichever prefix matches, copies the rest into host, and counts colons over that whole string. This is correct as long as the setting is exactly a host, optionally with a scheme in front and a port behind. The value comes from settings.server, which the fetch code passes straight in, so it is probably typed by a person, and small variations are to be expected.

The first weakness is blanks. With user "u", password "p" and server " ftp://host ", neither prefix comparison succeeds, because the text starts with a blank. The result is "ftp://u:p@ ftp://host ", which has a second scheme and blanks where the host should be. With the blanks trimmed first, the same input gives "ftp://u:p@host". TrimBlanksView from util/text.h does exactly this trimming and returns a view, so nothing has to be copied before the prefix is examined.

The second weakness is the closing slash. Server "host/" gives "ftp://u:p@host/" today. The transfer code forms its address as job.base + "/" + the escaped remote path, and job.base is probably derived from this very text. A remote path "x.log" would then arrive as "host//x.log". In an FTP URL, an empty first path segment usually means the root directory, whereas "host/x.log" is relative to the login directory. One harmless-looking character can therefore point the fetch at a different file. With the closing slash gone, the join gives "host/x.log".

The third weakness is where the host is assumed to end. The colon count and the search for "[" both cover the entire remaining text, path included. Server "::1/" has two colons, so it becomes "[::1/]", with the slash inside the brackets. Server "host:2121/a:b" also has two colons and becomes "[host:2121/a:b]", although it is an ordinary host with a port. The two-colon rule itself is sound, because a host with a port has only one colon. It is just applied to too much text.

I fix the third problem by cutting the server at its first "/" and applying the colon rule and the bracket check to the part before it. The path is then appended untouched. "::1/logs" becomes "[::1]/logs", and "host:2121/a:b" stays as it is. I considered discarding the path, since the setting is meant to name a server, but today "host/logs" passes through unchanged and somebody may depend on it. Keeping the path is the compatible choice, and limiting the test to the host is enough to cure the wrong brackets.

The order of the steps matters. Blanks have to go first, or the scheme is not at the front and is not recognised. The scheme has to go next, before the closing slashes, because a server of just "ftp://" would otherwise shrink to "ftp:" and be taken for a host. Bracketing comes last, on what remains. For that bare "ftp://" the new order leaves an empty host and yields "ftp://u:p@", which is also what the present lines give, so an incomplete setting does not turn into a misleading one.

I would rather have three small helpers in the anonymous namespace than a longer BuildFtpUrl. TakeScheme removes a scheme from the front and returns the one to use, DropTrailingSlashes shortens the view, and BracketBareIpv6 returns the finished host and path. Each holds one rule with its reason next to it, and BuildFtpUrl then reads as the sequence whose order I have just argued for. TakeScheme returns a view of a string literal, so its lifetime is not a concern. The comment at the top of the file names which helpers serve BuildFtpUrl, so it has to mention these as well.

Another option would be to clean the setting in the caller. That would leave BuildFtpUrl fragile for every other caller, and the scheme and bracket rules already live here. Splitting the knowledge of what a server text may look like between two places would make the ordering easy to get wrong later.

The well-formed inputs must not move. "host" gives "ftp://u:p@host", "host:2121" keeps its single colon and gets no brackets, "::1" becomes "[::1]", and "[::1]:2121" is left alone because its host part already contains "[". "ftps://host" keeps its scheme, in any letter case, because the comparison still goes through StartsWithNoCase. User and password are still escaped in the same way. The one deliberate difference for a usable setting is the closing slash: anyone who wrote "host/" to reach the root should give "/" as the remote directory instead.

Tests should pin these plain forms next to the loose ones: " host ", " ftps://host ", "host/", "ftp://host//", "host/logs/", "::1/", "::1/logs" and "host:2121/a:b". The bare "ftp://" deserves its own case, because it is the only one of these that fails if the slashes are stripped before the scheme. It is also worth combining blanks, scheme, address and slash in a single input such as " ftp://::1/ ", which should give "ftp://u:p@[::1]".

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the texts of an FTP fetch without any network: the daily log name, the
  * remote directory, a server address with escaped credentials, the Get and DELETE operation texts,
- * and reply texts cleaned of passwords. PercentEscape feeds BuildFtpUrl, and ReplaceAll and
- * DropUrlCredentials serve CleanResponseText.
+ * and reply texts cleaned of passwords. PercentEscape, TakeScheme, DropTrailingSlashes and
+ * BracketBareIpv6 feed BuildFtpUrl, and ReplaceAll and DropUrlCredentials serve
+ * CleanResponseText.
  */
 #include "ftp/ftp_texts.h"
 
@@ -26,6 +27,19 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes a leading "ftps://" or "ftp://" off `server` and returns the scheme to use, which is
+// "ftp://" when none was given.
+std::string_view TakeScheme(std::string_view& server) {
+  constexpr std::string_view kFtps = "ftps://";
+  constexpr std::string_view kFtp = "ftp://";
+  if (StartsWithNoCase(server, kFtps)) {
+    server.remove_prefix(kFtps.size());
+    return kFtps;
+  }
+  if (StartsWithNoCase(server, kFtp)) server.remove_prefix(kFtp.size());
+  return kFtp;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again; an empty `what` would match everywhere, so it changes nothing.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -45,6 +59,23 @@
     const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
     if (at != std::string::npos && at >= start && at < end) text.erase(start, at + 1 - start);
   }
+}
+
+// A "/" follows the server address before the remote path, so one at its end would be doubled.
+void DropTrailingSlashes(std::string_view& server) {
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+}
+
+// Puts the host of `server` in brackets when it is a bare IPv6 address. The host ends at the first
+// "/"; a path after it is kept as it is, and its colons and brackets do not count.
+std::string BracketBareIpv6(std::string_view server) {
+  const std::string_view host = server.substr(0, server.find('/'));
+  const std::string_view path = server.substr(host.size());
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  // Two or more colons mark a bare IPv6 address, so "::1" becomes "[::1]", while "host:2121" has
+  // one colon and stays as it is.
+  if (colons < 2 || host.find('[') != std::string_view::npos) return std::string(server);
+  return "[" + std::string(host) + "]" + std::string(path);
 }
 
 }  // namespace
@@ -83,19 +114,13 @@
 }
 
 std::string BuildFtpUrl(std::string_view user, std::string_view password, std::string_view server) {
-  std::string scheme = "ftp://";
-  if (StartsWithNoCase(server, "ftps://")) {
-    scheme = "ftps://";
-    server.remove_prefix(7);
-  } else if (StartsWithNoCase(server, "ftp://")) {
-    server.remove_prefix(6);
-  }
-  std::string host(server);
-  const auto colons = std::count(host.begin(), host.end(), ':');
-  // Two or more colons mark a bare IPv6 address, so "::1" becomes "[::1]", while "host:2121" has
-  // one colon and stays as it is.
-  if (colons >= 2 && host.find('[') == std::string::npos) host = "[" + host + "]";
-  return scheme + PercentEscape(user) + ":" + PercentEscape(password) + "@" + host;
+  // Blanks go first, since one in front would hide the scheme. The slashes go after the scheme,
+  // whose own "//" would be taken for them in a server of just "ftp://".
+  server = TrimBlanksView(server);
+  std::string url(TakeScheme(server));
+  DropTrailingSlashes(server);
+  url += PercentEscape(user) + ":" + PercentEscape(password) + "@" + BracketBareIpv6(server);
+  return url;
 }
 
 bool ParseFtpOperation(std::string_view text, std::string_view document, FtpOperation& out) {
